The tests for files held by another program check only one kind of hold, a write lease, and stop at the refusal. A program that kept refusing after the lease ended would pass, and so would one that refused files it is free to read. Please also check that each refused request is served once the lease is given up. Check too that an import and a read still succeed while another program has a read lease or has the file open for writing, and that a guarded write to a file open for writing is refused until it is closed.

The lease test takes a lease on a file, sends one request, and checks the refusal, its text and the unchanged bytes. That pins down half of the behaviour. Busy is a temporary state, and a test that ends at the refusal cannot tell a temporary answer from a permanent one.

The second limit is in the `Lease` class. Its constructor always asks for `F_WRLCK`, so the only situation the file can set up is the strictest hold the system offers. A read lease is a different promise: on Linux, opening the file for reading leaves it alone, and only a writer breaks it. Nothing in the class lets a test express that.

The third situation is the most ordinary one: another program simply has the file open for writing, as a logger or an editor that saves in place does. No lease is involved. Readers should get what is there, while a guarded write should decline to swap the file out from under the writer. The base library documents that a write made on condition of an unchanged version answers with the busy error while another program keeps the file open for writing, so this is an existing promise that I can test from outside.

For the first gap I extend the existing table instead of writing a separate test. Each case already carries its request as a function, so after the lease's scope ends I can call the same function again. What differs per case is where success shows, so `Case` gets two more fields: `served`, the file to look at, and `holds`, the content it should have then.

The guarded write shows the difference best. The file starts as "as read" and the request carries the content "new". Today the request is sent once under the lease, it is refused, the file still reads "as read", and the case is finished. With the longer check, the same request goes out again after the lease is released. It must succeed, and `write.txt` must then hold "new". The expected version is still right the second time, because the refusal left the bytes alone, and the test has just checked that.

For the import, the evidence is the copy in the project: `held.txt` there must hold "as read" after the second request. For the plain read, the file is the same before and after, so the new information is the successful reply itself. I do not assert the shape of the value that the read command returns, because the surrounding checks do not establish it.

For the second gap I give the `Lease` constructor a `kind` parameter that defaults to `F_WRLCK`. The existing use then means exactly what it means now, and the new test passes `F_RDLCK`. A second class for read leases would repeat the signal setup and the release for the sake of one constant. The descriptor is already opened with `O_RDONLY`, which is what the system requires for a read lease.

A successful reply under a read lease is good but not complete evidence. If the program opened the source for writing, that would start breaking the lease. I therefore let `Lease` report its present state through `F_GETLEASE`. With `shared.txt` holding "shared" under a read lease, the import must succeed and the state must still be `F_RDLCK`. Under the present constructor the same file could only be put under a write lease, and the import would be answered as busy.

If a break had begun, the system would report `F_UNLCK` for a read lease that is on its way out, even before the holder gives it up. That makes the query reliable straight after the reply, with no signal handler and no waiting. The break signal stays `SIGURG`, which is ignored by default, so a failing run reports a failed expectation and does not kill the test process.

For the open writer I use a small class, `OpenWriter`, that holds a descriptor opened with `O_WRONLY | O_APPEND` and closes it at the end of its scope. An `std::ofstream` could do something similar, but its default mode truncates the file, and the point here is that the content stays put. Keeping it separate from `Lease` also avoids suggesting that a lease is held. Its constructor checks that the open succeeded, so a bad setup is not mistaken for a wrong answer from the program.

That test uses two files. `log.txt` is imported while it is open, and its copy must hold "written so far". `draft.txt` lies in the project: reading it must succeed, and a guarded write of "new" must give `kBusyForWrite` and leave "written so far" in place. Once the writer closes, the same guarded write must succeed and the file must hold "new". I write nothing through the descriptors, since bytes arriving in the middle would turn a check of the hold into a race over the version.

I deliberately expect nothing about a guarded write under someone else's read lease. Whether that counts as busy depends on how the replacement step judges the file, and I would have to check that before demanding an answer. The read lease test covers the import and the read, where the system's rule settles the outcome.

The read and guarded write requests are now needed in several tests, and the guarded one is long because of its version argument. I move both into the fixture beside `import`, as `read_in_project` and `write_if_unchanged`. The second takes the expected content and computes the version itself, so a test states what it believes is in the file. The command names and the argument keys stay as they are in the lease test today, so the program receives the same requests.

Two comments also need care. The one above `Lease` speaks only of a write lease and would become false, and the opening comment of the file should say that a held file is served after the lease ends and that softer holds leave it readable. I add no upper limit on elapsed time, because a fixed limit would mostly measure how loaded the machine is. The new expectations depend on replies, file contents and the lease state, and none of them needs a sleep.

@@ -4,8 +4,10 @@
 // what it did not judge; the login state reached by another name (a hard
 // link, the configuration folder bind-mounted elsewhere) is refused as what
 // it is; a source that keeps growing is copied as it was judged; a file on
-// which another program keeps a lease is answered as busy at once instead
-// of after the system's lease-break time.
+// which another program keeps a write lease is answered as busy at once
+// instead of after the system's lease-break time, and served once the lease
+// is given up; a file held in a way that lets others read it (under a read
+// lease, or open for writing) is still read.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -63,6 +65,19 @@
     const Reply added = process.request("project_add", {{"name", "Held"}, {"path", project.string()}});
     ASSERT_TRUE(added.ok) << added.error;
     id = added.value["id"];
+  }
+
+  Reply read_in_project(const std::string& name) {
+    return process.request("project_read_workspace_file", {{"projectId", id}, {"path", name}});
+  }
+
+  // The guarded write: `content` replaces the file only while it still holds
+  // `expected`.
+  Reply write_if_unchanged(const std::string& name, const std::string& expected, const std::string& content) {
+    return process.request("project_write_workspace_file", {{"projectId", id},
+                                                            {"path", name},
+                                                            {"content", content},
+                                                            {"expectedVersion", base::content_version(expected)}});
   }
 
   Reply import(const fs::path& source) {
@@ -196,16 +211,32 @@
   EXPECT_EQ(head, "head");
 }
 
-// A write lease held by this test process on the file (the system lets the
-// file's owner take one): every reader of the program answers at once.
+// A lease held by this test process on the file (the system lets the file's
+// owner take one). Under a write lease (F_WRLCK) every reader of the program
+// answers at once; a read lease (F_RDLCK) is broken by writers, not readers.
 class Lease {
  public:
-  explicit Lease(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit Lease(const fs::path& file, int kind = F_WRLCK) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
     // The break is announced by a signal; SIGURG is ignored unless handled.
     EXPECT_EQ(::fcntl(fd_.get(), F_SETSIG, SIGURG), 0);
-    EXPECT_EQ(::fcntl(fd_.get(), F_SETLEASE, F_WRLCK), 0) << file << ": " << errno;
+    EXPECT_EQ(::fcntl(fd_.get(), F_SETLEASE, kind), 0) << file << ": " << errno;
   }
   ~Lease() { ::fcntl(fd_.get(), F_SETLEASE, F_UNLCK); }
+  // The lease as the system has it now: a read lease that someone began to
+  // break reads F_UNLCK.
+  int kind_now() const { return ::fcntl(fd_.get(), F_GETLEASE); }
+
+ private:
+  base::UniqueFd fd_;
+};
+
+// The file kept open for writing by this test process, its content left as it
+// is, as a program that writes in place keeps it.
+class OpenWriter {
+ public:
+  explicit OpenWriter(const fs::path& file) : fd_(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+    EXPECT_GE(fd_.get(), 0) << file << ": " << errno;
+  }
 
  private:
   base::UniqueFd fd_;
@@ -217,23 +248,17 @@
     fs::path file;
     std::function<Reply()> request;
     std::string answer;
+    fs::path served;    // where the request shows once the lease is given up
+    std::string holds;  // what that file holds then
   };
   const std::string read = "as read";
   const std::vector<Case> cases = {
-      {"import", sources / "held.txt", [&] { return import(sources / "held.txt"); }, kHeldElsewhere},
-      {"read", project / "read.txt",
-       [&] {
-         return process.request("project_read_workspace_file", {{"projectId", id}, {"path", "read.txt"}});
-       },
-       kHeldElsewhere},
-      {"guarded write", project / "write.txt",
-       [&] {
-         return process.request("project_write_workspace_file", {{"projectId", id},
-                                                                 {"path", "write.txt"},
-                                                                 {"content", "new"},
-                                                                 {"expectedVersion", base::content_version(read)}});
-       },
-       kBusyForWrite},
+      {"import", sources / "held.txt", [&] { return import(sources / "held.txt"); }, kHeldElsewhere,
+       project / "held.txt", read},
+      {"read", project / "read.txt", [&] { return read_in_project("read.txt"); }, kHeldElsewhere,
+       project / "read.txt", read},
+      {"guarded write", project / "write.txt", [&] { return write_if_unchanged("write.txt", read, "new"); },
+       kBusyForWrite, project / "write.txt", "new"},
   };
   for (const Case& c : cases) {
     std::ofstream(c.file) << read;
@@ -245,7 +270,60 @@
     EXPECT_FALSE(reply.ok) << c.name;
     EXPECT_EQ(reply.error, c.answer) << c.name;
     EXPECT_EQ(bytes_in(c.file), read) << c.name;
-  }
+    // Busy only for as long as the lease: the same request is then served.
+    reply = c.request();
+    EXPECT_TRUE(reply.ok) << c.name << ": " << reply.error;
+    EXPECT_EQ(bytes_in(c.served), c.holds) << c.name;
+  }
+}
+
+// A read lease lets others read: the import and the read are served under it,
+// and it stands afterwards, so neither opened the file for writing.
+TEST_F(FilesHeldElsewhere, FileUnderAnotherProgramsReadLeaseIsStillRead) {
+  struct Case {
+    std::string name;
+    fs::path file;
+    std::function<Reply()> request;
+  };
+  const std::string shared = "shared";
+  const std::vector<Case> cases = {
+      {"import", sources / "shared.txt", [&] { return import(sources / "shared.txt"); }},
+      {"read", project / "read.txt", [&] { return read_in_project("read.txt"); }},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(c.file) << shared;
+    const Lease lease(c.file, F_RDLCK);
+    const Reply reply = c.request();
+    EXPECT_TRUE(reply.ok) << c.name << ": " << reply.error;
+    EXPECT_EQ(lease.kind_now(), F_RDLCK) << c.name;
+    EXPECT_EQ(bytes_in(c.file), shared) << c.name;
+  }
+  EXPECT_EQ(bytes_in(project / "shared.txt"), shared);
+}
+
+// A file that another program has open for writing is imported and read as it
+// stands, but a guarded write replaces it only once that program closed it.
+TEST_F(FilesHeldElsewhere, FileOpenForWritingElsewhereIsReadButNotReplaced) {
+  const std::string so_far = "written so far";
+  std::ofstream(sources / "log.txt") << so_far;
+  std::ofstream(project / "draft.txt") << so_far;
+  {
+    const OpenWriter log_writer(sources / "log.txt");
+    const Reply imported = import(sources / "log.txt");
+    EXPECT_TRUE(imported.ok) << imported.error;
+    EXPECT_EQ(bytes_in(project / "log.txt"), so_far);
+
+    const OpenWriter draft_writer(project / "draft.txt");
+    const Reply seen = read_in_project("draft.txt");
+    EXPECT_TRUE(seen.ok) << seen.error;
+    const Reply refused = write_if_unchanged("draft.txt", so_far, "new");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, kBusyForWrite);
+    EXPECT_EQ(bytes_in(project / "draft.txt"), so_far);
+  }
+  const Reply written = write_if_unchanged("draft.txt", so_far, "new");
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(bytes_in(project / "draft.txt"), "new");
 }
 
 }  // namespace
